The lexer table test compares a string token's text with its quotes still on, but says nothing about the characters the string stands for. A mistake in dropping the quotes, or in turning a doubled quote into a single one, would pass this test unnoticed. Let a table entry for a string also state its characters, and check both those characters and their count against the lexer's own functions. Cover the closed strings already in the table, and add cases for empty strings, doubled quotes, quotes of the other kind, blanks and semicolons inside a string, and strings that touch.

The loop in the test body compares each token's kind, text, column, `space_before`, value and word with an `Expected` entry. For a string, the informative one is `text`, and that is the spelling as written: the `Strings` row expects `'it''s'` with its outer quotes and its doubled apostrophe. Nothing in the loop asks what the string means once it is read.

The lexer's header declares two functions for that question. `string_chars` gives the characters between the quotes with a doubled quote made single, and `string_length` says how many characters that is. Code that emits data from a string token probably depends on both, so a wrong answer there would be a wrong result even though every token in the table matches.

Take `'it''s'` at column 1. Under the present lines the test confirms a String token with that seven-character text, and stops there. If `string_chars` returned `it''s`, the row would still pass. With the new entry the expected characters are `it's`, so `string_chars` has to return exactly that and `string_length` has to return 4.

I put the expectation into the table instead of writing a separate test with its own inputs. The table already holds the string texts, their columns and their neighbours, and the loop already has the real token `t` next to its expected entry `x`. A separate test would have to tokenize the same texts again and pick tokens out by index, and a new string row could then easily be added without its characters.

The new member, `chars`, goes last in `Expected` and defaults to null. Entries for names, numbers, punctuation and End therefore stay valid as they are, because aggregate initialization fills the missing member from its default. The cost is that a string entry must spell out `0, Word::None` before its characters. That is a little noisy, but the entries for operator words already pass a 0 to reach `word`, so it follows the same positional habit.

The default has to be null and not an empty literal, because an empty string is a real case to check. For `''` the expected characters are `""`, a non-null pointer to nothing, so both comparisons run and demand no characters and a length of 0. If emptiness itself meant "not stated", that case would be skipped silently. A plain pointer is enough for this distinction, and `Case` already uses `const char*` for its name.

The check compares `string_chars(t)` with `x.chars`, and `string_length(t)` with the size of a `std::string_view` made from the same pointer. Deriving the length from the expected characters keeps a row from contradicting itself, and it still tests `string_length` independently of `string_chars`. Both expectations sit inside the loop, after the comparison of `word`, so they use the same token and entry as the checks above them.

The unterminated `'open` in the `Strings` row needs a decision. The header describes the characters as those between the quotes, and this token has only an opening one, so the description does not settle what the result should be. I leave its `chars` null and say so in the comment above the table. Its text, its column and its "unterminated string" fault stay checked as they are today; writing down a guess would pin behaviour that nothing promises.

Among the new rows, doubled quotes matter most. In `'''' """" 'a''''b'` the first token has four apostrophes and stands for a single one, the second does the same with double quotes, and the third has two doubled quotes in a row and stands for `a''b`. An implementation that merges a whole run of quotes into one would give `a'b` for the third, and the entry would catch it. The tokens start at columns 1, 6 and 11, and End falls at 19, since the last string is eight characters long.

A quote of the other kind must pass through untouched, so `"it's"` gives `it's` and `'say "x"'` gives `say "x"`. The strings that touch, `'a'"b"'c'`, show the opposite boundary: a different quote character right after a closing one starts a new token. They sit at columns 1, 4 and 7 with no space before the second and third, and each stands for one character. I avoid a pair of apostrophes inside a double-quoted string, because the phrase "a doubled quote" in the header could be read either way there.

Blanks and semicolons get a row of their own, because both mean something outside a string. In `db ' a\t; ',1`, where the tab is a real tab character, the string covers columns 4 to 10 and stands for five characters: a space, `a`, the tab, the semicolon and a space. The comma at 11 and the number at 12 show that the semicolon did not start a comment. The existing `SemicolonInAString` row keeps its text and tokens and gains `;` as its characters, and the `'x'` after `daf` gains `x`.

The comment at the top lists what the test compares, so it has to mention the characters of a closed string, otherwise it would be out of date. The rest is additive: the expected kinds, texts, columns, spacing and faults of the existing string rows stay as they stand. The columns in the new rows follow from counting characters, and the expected characters follow from the declared rule, so I expect the rows to pass with the lexer as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The standard syntax's lexer: for each statement text, every token it
 // makes (kind, text, column, the space before it, a number's value, a
-// name's operator word) and every lexical fault, as written here.
+// name's operator word, a closed string's characters) and every lexical
+// fault, as written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
   // Set only when the whole name is an operator, in upper or lower case: MOD and shl have a word,
   // modx has none.
   Word word = Word::None;
+  // The characters a closed string stands for: without its outer quotes, and with a doubled quote
+  // made single. Null where the entry states none, as for the other kinds of token; "" states an
+  // empty string, which is checked.
+  const char* chars = nullptr;
 };
 
 struct Fault {
@@ -81,6 +86,11 @@
     EXPECT_EQ(t.space_before, x.space_before);
     EXPECT_EQ(t.value, x.value);
     EXPECT_EQ(t.word, x.word);
+    // The length is found by a function of its own, so it is checked as well as the characters.
+    if (x.chars != nullptr) {
+      EXPECT_EQ(zlas::string_chars(t), x.chars);
+      EXPECT_EQ(zlas::string_length(t), std::string_view(x.chars).size());
+    }
   }
   // Faults are compared in the order they were reported, and the equal count again guards the
   // indexing below.
@@ -96,6 +106,10 @@
 // the whole text, comment included: 23 characters from column 1 put it at 24. The byte C4 and the
 // letter b are written as two literals because b is a hex digit and would be taken into the
 // escape.
+//
+// A closed string's entry ends with its characters: 'a''''b' holds two doubled quotes and so
+// stands for the four characters a''b. The unterminated 'open states none, having no closing quote
+// to end them.
 const Case kCases[] = {
     {"Empty", "", 1, 10, {{E, "", 1, false}}, {}},
     {"BlanksOnly", " \t\f\v\r ", 3, 10, {{E, "", 9, false}}, {}},
@@ -155,9 +169,60 @@
      "'it''s',\"a\"'open",
      1,
      10,
-     {{S, "'it''s'", 1, true}, {P, ",", 8, false}, {S, "\"a\"", 9, false}, {S, "'open", 12, false}, {E, "", 17, false}},
+     {{S, "'it''s'", 1, true, 0, Word::None, "it's"},
+      {P, ",", 8, false},
+      {S, "\"a\"", 9, false, 0, Word::None, "a"},
+      {S, "'open", 12, false},
+      {E, "", 17, false}},
      {{12, "unterminated string"}}},
-    {"SemicolonInAString", "db ';'", 1, 10, {{N, "db", 1, true}, {S, "';'", 4, true}, {E, "", 7, false}}, {}},
+    {"SemicolonInAString",
+     "db ';'",
+     1,
+     10,
+     {{N, "db", 1, true}, {S, "';'", 4, true, 0, Word::None, ";"}, {E, "", 7, false}},
+     {}},
+    {"EmptyStrings",
+     "'' \"\"",
+     1,
+     10,
+     {{S, "''", 1, true, 0, Word::None, ""}, {S, "\"\"", 4, true, 0, Word::None, ""}, {E, "", 6, false}},
+     {}},
+    {"DoubledQuotes",
+     "'''' \"\"\"\" 'a''''b'",
+     1,
+     10,
+     {{S, "''''", 1, true, 0, Word::None, "'"},
+      {S, "\"\"\"\"", 6, true, 0, Word::None, "\""},
+      {S, "'a''''b'", 11, true, 0, Word::None, "a''b"},
+      {E, "", 19, false}},
+     {}},
+    {"QuotesOfTheOtherKind",
+     "\"it's\" 'say \"x\"'",
+     1,
+     10,
+     {{S, "\"it's\"", 1, true, 0, Word::None, "it's"},
+      {S, "'say \"x\"'", 8, true, 0, Word::None, "say \"x\""},
+      {E, "", 17, false}},
+     {}},
+    {"BlanksAndASemicolonInAString",
+     "db ' a\t; ',1",
+     1,
+     10,
+     {{N, "db", 1, true},
+      {S, "' a\t; '", 4, true, 0, Word::None, " a\t; "},
+      {P, ",", 11, false},
+      {U, "1", 12, false, 1},
+      {E, "", 13, false}},
+     {}},
+    {"StringsThatTouch",
+     "'a'\"b\"'c'",
+     1,
+     10,
+     {{S, "'a'", 1, true, 0, Word::None, "a"},
+      {S, "\"b\"", 4, false, 0, Word::None, "b"},
+      {S, "'c'", 7, false, 0, Word::None, "c"},
+      {E, "", 10, false}},
+     {}},
     {"AfPrimeIsOneName",
      "ex af,Af' ; then af' alone",
      1,
@@ -168,7 +233,7 @@
      "daf'x'",
      1,
      10,
-     {{N, "daf", 1, true}, {S, "'x'", 4, false}, {E, "", 7, false}},
+     {{N, "daf", 1, true}, {S, "'x'", 4, false, 0, Word::None, "x"}, {E, "", 7, false}},
      {}},
     {"PunctuationOfTwoCharacters",
      "a<=b<>c<<d>>e==f>=g::h##<",
